When containsInOrder fails, the text it hands back through missing is just the expected call as JSON. A test author cannot tell whether that call never came, came before its turn, or came with different arguments, and has to dump the engine log to find out. The text should still begin with the call, then say which expected call it was, where in the log the search began, whether calls of the same name with other arguments turned up from there on, and whether the same call stands earlier. Which sequences match must not change, and the text should stay readable for long logs.

containsInOrder walks the expected calls and looks for each one at or after the position following the previous match. When a search comes back negative, it writes the expected call to missing as compact JSON and returns false. At that moment the function knows the index it searched from, the whole log and the rest of the expectation, and it throws all of that away. The result is correct as a verdict but poor as an explanation.

The lost information matters because a negative result has several quite different causes. The engine may never have received the call, it may have received it before the call that should precede it, or it may have received a call of that name with another argument. Each cause points to a different fault in the code under test, yet all of them give the same text today. The lifecycle and song-opening tests check sequences in exactly this way and pass the result to QVERIFY2, so the text is the first thing a person reads when such a test fails.

Take a log of ["SQ_OpenMidiFile","a.mid",0,0] followed by ["SQ_Pause",0], with the expectation that the pause comes first. The pause matches at position 1, the search for the open call starts at 2, and it fails. The present text is ["SQ_OpenMidiFile","a.mid",0,0] and nothing more, which reads as if the file had never been opened. The new text begins with the same JSON and continues with "is expected call 2 of 2; the search from position 2 in a log of 2 found no SQ_OpenMidiFile; the same call stands earlier, at 0". That is plainly an ordering fault.

For wrong arguments, suppose the log is ["SQ_NotifyMidiInMsg",1,0] and then ["SQ_Terminate"], while the test expects ["SQ_NotifyMidiInMsg",2,0] before the terminate call. Today missing holds only ["SQ_NotifyMidiInMsg",2,0]. With the new text, the same JSON is followed by "is expected call 1 of 2; the search from position 0 in a log of 2 found other arguments: ["SQ_NotifyMidiInMsg",1,0] at 0". The reader sees at once that the call was made with 1 where the test wanted 2.

I considered appending the entire log to the text instead, since that needs almost no code. A log can contain many calls, though, and the reader would still have to do the comparison by eye. Naming the near misses answers the question directly. I also considered a separate function that tests would call after a failure, but that would need a declaration in the header and a change in every test. Filling the existing missing parameter with a better text helps the callers as they are.

The near misses need a limit, because a call made once per channel or per note could appear many times. I list at most five calls with other arguments and give the number of the remaining ones. For the earlier occurrence I report only the nearest one before the search start, found by walking backwards from there. That is the one closest to where the test wanted the call, and a single position keeps the text short.

Every call the forward scan collects really does differ in its arguments. describeMissing runs only after indexOfCall has found no equal call at or after the same position, so a call there with the same name cannot be the same call. In the same way, an equal call can only lie before that position, so the backward walk starting at from - 1 covers all the places where one could be. When the very first expected call is missing, from is 0, the walk does not start, and the text mentions no earlier call.

Repeats deserve a look, since the comment in the loop says that expecting [A, A] fails on [A, B]. There the second A is searched from position 1, and the text reports the A at position 0 as standing earlier. That is the occurrence the first A already used up. I word it as "stands earlier" rather than "came too early", because the first phrase is true both for a swapped order and for a repeat that did not happen. An empty log also gives a sensible text, with a search from position 0 in a log of 0.

The matching itself stays as it is: the same indexOfCall, the same resume point after a match, and missing still written only on failure and only when the pointer is not null. The loop has to run over an index instead of the elements, because the text gives the ordinal of the expected call. The name of a call is now needed in two places, so callsNamed and the new text share one small helper for it. Any test that compares missing for equality with the bare JSON would notice the longer text; I think that is unlikely for a failure message, but a search through the tests should confirm it.

A test of this helper can use hand-made arrays and needs no engine. It should pin down the swapped order, the wrong argument, the call whose name never occurs, and the repeat, each with its positions. One more case with seven differing calls of the same name should list five and end with "and 2 more". It is also worth checking that a successful match leaves missing untouched and that a null pointer is still accepted on failure.

@@ -2,7 +2,9 @@
  * Puts the sound engine on its null back end and turns its JSON call log into arrays that tests
  * can search. startSoundTest has to come first, since it installs the message box recorder and
  * empties both records. After the code under test has run, deliverEngineMessages flushes what is
- * pending, and sqCalls gives the log that indexOfCall and containsInOrder match against.
+ * pending, and sqCalls gives the log that indexOfCall and containsInOrder match against. When
+ * containsInOrder fails, its missing text tells a call that never came from one that stands too
+ * early in the log or came with other arguments.
  */
 #include "sound_test_support.h"
 
@@ -10,9 +12,57 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "base/msgbox_responder.h"
 #include "sonteq_test.h"
+
+namespace {
+
+// A failure text lists at most this many calls that have the expected name but other arguments.
+constexpr int kMaxListedCalls = 5;
+
+QString callName(const QJsonArray& call) { return call.at(0).toString(); }
+
+QString compactJson(const QJsonArray& call) {
+    return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+}
+
+// Explains why expected[index] was not found in calls at or after `from`. Positions count from 0,
+// as indexOfCall returns them.
+QString describeMissing(const QJsonArray& calls, const std::vector<QJsonArray>& expected, size_t index, int from) {
+    const QJsonArray& call = expected[index];
+    QString text = compactJson(call);
+    text += QString(" is expected call %1 of %2; the search from position %3 in a log of %4 found ")
+                .arg(index + 1)
+                .arg(expected.size())
+                .arg(from)
+                .arg(calls.size());
+
+    // The exact call is not in this range, so a call of the same name differs in its arguments.
+    QStringList others;
+    int unlisted = 0;
+    for (int i = from; i < calls.size(); ++i) {
+        const QJsonArray other = calls.at(i).toArray();
+        if (callName(other) != callName(call)) continue;
+        if (others.size() < kMaxListedCalls)
+            others.append(compactJson(other) + " at " + QString::number(i));
+        else
+            ++unlisted;
+    }
+    if (others.isEmpty())
+        text += "no " + callName(call);
+    else
+        text += "other arguments: " + others.join(", ");
+    if (unlisted > 0) text += QString(" and %1 more").arg(unlisted);
+
+    int earlier = from - 1;
+    while (earlier >= 0 && calls.at(earlier).toArray() != call) --earlier;
+    if (earlier >= 0) text += QString("; the same call stands earlier, at %1").arg(earlier);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>>& shownBoxes() {
     static std::vector<std::pair<QString, QString>> s_boxes;
@@ -35,7 +85,7 @@
 QJsonArray callsNamed(const QJsonArray& calls, const QString& name) {
     QJsonArray out;
     for (const QJsonValue& call : calls)
-        if (call.toArray().at(0).toString() == name) out.append(call);
+        if (callName(call.toArray()) == name) out.append(call);
     return out;
 }
 
@@ -47,10 +97,10 @@
 
 bool containsInOrder(const QJsonArray& calls, const std::vector<QJsonArray>& expected, QString* missing) {
     int at = 0;
-    for (const QJsonArray& call : expected) {
-        const int found = indexOfCall(calls, call, at);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int found = indexOfCall(calls, expected[i], at);
         if (found < 0) {
-            if (missing != nullptr) *missing = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+            if (missing != nullptr) *missing = describeMissing(calls, expected, i, at);
             return false;
         }
         // Resuming past the match makes repeats count: expected [A, A] matches calls [A, B, A] at
